When a newer version is out, the optional update prompt offers only "Get New Version" and "Maybe later". "Maybe later" holds just until the system version changes, and then the user is asked about the very same version again. The only stronger setting, `PromptUpdateDisabled`, silences this prompt for later versions too. Let the user tick "Do not ask again about version …" in the prompt, naming the version on offer. A different version must still be offered. The choice is forgotten once a check finds the program up to date. Required updates are unaffected.

When the fetched `newest` is above `kOwnVersionNumber` and the update is optional, the code stores the system's code in "OSCheck", returns early if `PromptUpdateDisabled` is set, and otherwise asks a two-button question. "OSCheck" records which system was checked, not which version was offered. "Maybe later" is therefore an answer for the current system version only, and nothing remembers which update was declined.

A user on 7.00 who is offered 7.10 and decides against it therefore gets the same question about 7.10 after a system update. The only way to stop that is `PromptUpdateDisabled`, which would also hide 7.20 when it comes out. What is missing is a refusal tied to a version, so I keep the declined version in a preference of its own, "SkippedUpdateVersion", under "Settings" beside the others.

I considered a check box that simply sets `PromptUpdateDisabled`. It would need less code, but one click in a start-up prompt would then hide all later optional updates, and I would still have to check whether the program offers a way to switch them back on. A third button is another option, but it would make the user choose between two kinds of "no". `LMessageBox` already has a suppression check box with its own title and a state that can be read after the box closes, so the wish fits there, and both buttons keep their labels and order. `AskTwoButtonsFirst` has no parameter for the check box, so a small helper, `AskOptionalUpdate`, fills in the box directly.

I compare versions as text. `newest` is a double, and I format it once with "%.2f", which matches the two decimals in which the product writes its own version. The same text goes into the check box title, into the preference and into the comparison, so what is skipped is exactly what the user read. With an ordering comparison, a skipped 7.20 would also hide a 7.10 offered in its place if 7.20 were withdrawn. Equality asks in that case, and I prefer that outcome.

Take a program at 7.00 with 7.10 on offer. Under the present lines, each pass that reaches this point with `PromptUpdateDisabled` unset shows the question. Under the new lines, the first pass shows it with "Do not ask again about version 7.10" unticked. If the user ticks it and chooses "Maybe later", the preference holds "7.10" and the start continues. The next pass formats `newest` as "7.10", finds it equal and returns true without a box. When `newest` becomes 7.20, the texts differ and the question returns. A missing preference reads as the empty text, which never equals a formatted number, so users who have not ticked the box are asked as they are today.

The tick counts whichever button closes the box. Somebody who ticks it and then chooses "Get New Version" has still asked not to hear about that version again, and the download page opens as before. Escape chooses the second button, so a ticked box closed that way is stored as well. The skip test comes after the write to "OSCheck", so a skipped version also satisfies the routine check for this system version and does not cause a fetch at every start.

The stored choice should not outlive its purpose. When `kOwnVersionNumber` is not below `newest`, the program has caught up, so I delete the preference there. Somebody who later goes back to an older version is then asked afresh. I also reword the comment that names only the disabled flag as silencing the prompt, because two settings now do so.

Tests should pin down that a stored "7.10" gives a start without a box when 7.10 is the newest version, and that 7.20 still brings the box up. They should also check that a tick is stored with either button, that an unticked box stores nothing, and that an up-to-date result clears the preference. One case should confirm that a required update still asks when its version has been skipped. I also want to check that `AskTwoButtonsFirst` uses the default informational style, as it probably does, so that the prompt looks the same apart from the check box.

@@ -35,6 +35,10 @@
 // starts: one schedules a "-surveysched" launch, the other recognises it.
 bool gScheduledLaunch = false;  // set by the gate for a scheduled launch
 
+// The preference in "Settings" that holds the version the user does not want to be asked about
+// again, as the text the update prompt showed ("7.10").
+constexpr const char* kSkippedUpdateKey = "SkippedUpdateVersion";
+
 time_t Now() { return StartupGateNow(); }
 
 // Goes through text, so times and totals are not limited to an int. A missing or non-numeric value
@@ -57,6 +61,27 @@
 bool StoredArgumentIs(int index, const char* text) {
   return GetStoredArgumentCount() > index && GetStoredArguments()[index] &&
          std::strcmp(GetStoredArguments()[index], text) == 0;
+}
+
+// Only the very version that was skipped counts, so any other one is offered again. Without a
+// stored version the text is empty and matches no version.
+bool IsUpdateSkipped(const char* version) {
+  char skipped[kShortTextSize];
+  GetCurrentUserProfileString("Settings", kSkippedUpdateKey, "", skipped);
+  return std::strcmp(skipped, version) == 0;
+}
+
+// The question for an update the user may decline; true when the new version is wanted. The check
+// box is honoured whichever button closes the box.
+bool AskOptionalUpdate(const char* text, const char* version) {
+  LMessageBox box(nullptr, text, "Updated Version Available");
+  CopyStringBounded(box.button1, "Get New Version", sizeof(box.button1));
+  CopyStringBounded(box.button2, "Maybe later", sizeof(box.button2));
+  box.showSuppressionCheckBox = true;
+  FormatCut(box.suppressionTitle, sizeof(box.suppressionTitle), "Do not ask again about version %s", version);
+  const int button = box.Show();
+  if (box.suppressionState) SetProfileString("Settings", kSkippedUpdateKey, version);
+  return button == 1;
 }
 
 // The maker's page on a host with the query parameters; false when the host
@@ -171,6 +196,8 @@
   // An equal version counts as current. Storing the code silences the routine check until the
   // system version changes.
   if (!(kOwnVersionNumber < newest)) {
+    // The program has caught up, so a version skipped earlier no longer matters.
+    DeleteProfileValueAndSecret("Settings", kSkippedUpdateKey);
     SetProfileInt("Settings", "OSCheck", code);
     return true;
   }
@@ -193,13 +220,19 @@
     return false;
   }
   // Stored before the question, so after "Maybe later" the routine check does not ask again on
-  // this system version. The disabled flag below silences only this optional prompt.
+  // this system version. The disabled flag and the skipped version below silence only this
+  // optional prompt.
   SetProfileInt("Settings", "OSCheck", code);
   if (IsProfileFlagSet("Settings", "PromptUpdateDisabled")) return true;
+  // Two decimals, as the product's own version is written. The same text is shown, stored and
+  // compared.
+  char version[32];
+  FormatCut(version, sizeof(version), "%.2f", newest);
+  if (IsUpdateSkipped(version)) return true;
   LString text("New features and bug fixes have been added to Pursewell.\n\nDownload the new version from ");
   text.Append(host);
   text.Append(".");
-  if (AskTwoButtonsFirst(nullptr, text.c_str(), "Updated Version Available", "Get New Version", "Maybe later")) {
+  if (AskOptionalUpdate(text.c_str(), version)) {
     openProductPage();
     return false;
   }
